After stop_composite, Timer 2 is off and no frame is counted, yet waitframe and wait60thsec still idle until the frame count moves. Foreground code that stops the picture and then reaches one of these waits hangs. Both waits should return without idling while the generator is stopped, and wait for frames as usual again after start_composite. Waits while the generator runs must behave as they do today.

Both foreground waits depend on drawcount, which T2Handler increments. waitframe loops on cpu_wait while drawcount is 0, and wait60thsec clears drawcount and loops while it is below n. stop_composite switches Timer 2 off, and by its own comment no further line interrupts follow, so nothing increments drawcount any more. Neither loop has another way out. The editor calls both waits in its normal work, so code that stops the generator around some other job could not safely reach any routine that pauses or paces itself by frames.

The waits need to know that the generator has been stopped. I could read the ON bit of T2CON in the loops, but this code only writes the Timer 2 control registers, and I would have to check how the host build models a read. A file-local flag, stopped, avoids that question: stop_composite sets it and start_composite clears it. I choose stopped rather than running because a static object starts as false. Code that waits before the generator was ever started therefore keeps the behaviour it has now, which matters if a host test supplies frames in some other way. A timeout would be worse, since drawcount is the only time base of these waits.

The two loops differ only in their limit, because drawcount == 0 is the same test as drawcount < 1 for an unsigned count. I put the loop into one private helper, wait_frames, so that the stop condition is written once. waitframe still clears the count after the wait and wait60thsec still clears it before. In start_composite the flag is cleared before T2CONSET, and in stop_composite it is set after T2CONCLR, so a running timer is never paired with a set flag once start_composite has run.

Take wait60thsec(60) after stop_composite. At present drawcount becomes 0, 0 < 60 stays true, and the loop never ends. With the flag set, the condition fails on its first test and the call returns with drawcount at 0. With the generator running, the same call still idles until drawcount reaches 60. For waitframe after a stop, a count of 0 hangs today and will return at once, while a count of 2 returns at once and is cleared to 0 both before and after the change. wait60thsec(0) returns at once in either state.

One consequence is that a foreground loop paced only by waitframe will spin instead of idling while the generator is stopped. I accept that, because the loop can then go on and reach start_composite. A test should stop the generator, call both waits and check that they return with drawcount at 0. It should then start the generator again and check that wait60thsec(2) returns only after two counted frames, which catches a flag that is never cleared.

@@ -23,8 +23,15 @@
 unsigned char *volatile VRAMp;  // column 0 of the text row being drawn: written by T2Handler (and start_composite)
 volatile signed char drawing;   // -1 while lines 36..251 are drawn, else 0: written by the video handlers
 volatile uint16_t drawcount;    // frames counted at line 252, wrapping: incremented by T2Handler, cleared by the foreground
+static volatile bool stopped;   // true from stop_composite until start_composite, else false: written by these two
 
 // ---- Private functions ---------------------------------------------------------------------
+
+// wait_frames: idle until drawcount reaches n. While the generator is stopped no frame is
+// counted and the wait would never end, so it returns then with the count as it is.
+static void wait_frames(uint16_t n) {
+  while (drawcount < n && !stopped) cpu_wait();
+}
 
 // set_video_priority: priority 5, subpriority left as it is, in the IPC field of `vector`.
 static void set_video_priority(unsigned int vector) {
@@ -73,20 +80,27 @@
   drawing = 0;
   VRAMp = TVRAM;
   PR2 = VIDEO_LINE_CYCLES - 1;
+  stopped = false;  // frames are counted again: the foreground's waits idle for them
   T2CONSET = TCON_ON;
 }
 
-// stop_composite: Timer 2 off; no further line interrupts.
-void stop_composite(void) { T2CONCLR = TCON_ON; }
+// stop_composite: Timer 2 off; no further line interrupts, so the foreground's frame waits
+// return without idling until start_composite.
+void stop_composite(void) {
+  T2CONCLR = TCON_ON;
+  stopped = true;
+}
 
-// waitframe: idle until drawcount shows a frame, then clear it.
+// waitframe: idle until drawcount shows a frame, then clear it. Does not idle while the
+// generator is stopped, but clears the count all the same.
 void waitframe(void) {
-  while (drawcount == 0) cpu_wait();
+  wait_frames(1);
   drawcount = 0;
 }
 
-// wait60thsec: clear the frame count and idle until it reaches n.
+// wait60thsec: clear the frame count and idle until it reaches n. Does not idle while the
+// generator is stopped.
 void wait60thsec(uint16_t n) {
   drawcount = 0;
-  while (drawcount < n) cpu_wait();
+  wait_frames(n);
 }
